The fixed bottom rows and the fixed right columns are drawn the same way, but each drawing method carries its own copy of the procedure. Both size and clear a picture, collect the painters' hints, frame a cell, compute its inside, lend the canvas to the descriptor, and move the results to panel coordinates. The two hit tests repeat their cell search too. A correction to one part is easily missed in the other. Please have this shared procedure written once and used by both parts. The pictures, cell rectangles, hints and hit test results must stay as they are.

RendreLignesBas and RendreColonnesDroite both draw cells into a bitmap that belongs to one fixed part. Each sets the bitmap's pixel ratio, clamps its size between 0 and 65535, fills it with the grid's background colour, and notes how many hints FHintsPanneau already holds. Each then points the painters at that list, draws the frames, and finally shifts the cell rectangles and the new hints by the part's origin. The statements are nearly identical, but they are written out in both methods.

The risk lies in the details that have to agree. The inside of a cell is the frame reduced by the line widths on its four sides, and both methods spell that out. If someone corrects the line arithmetic or the order of the brush changes in one method only, the bottom rows and the right columns start to disagree by a pixel or a background. Nothing in RendreLignesBas would point to the other copy.

The grid's temporary state is the most delicate repetition. During a drawing, the grid has a substituted canvas and a hint collector, and both must be reset even when a descriptor throws. Today each method builds its own SurSortie guard for this. The guard in the right columns also asks the owner to restore its pointers, so two unrelated duties are mixed in a single lambda.

I want one object to stand for one drawing of a part. Its constructor prepares the picture and starts collecting hints, and its destructor resets the canvas and the collector. In between, it offers the operations that both methods need: draw a frame, compute the inside of a frame, run a descriptor's painter, and shift the hints recorded since the drawing began. I call it TDessinPartie and keep it in the anonymous namespace, because nothing outside this file needs it.

I considered a single method that draws either part, with the differences passed in. The loops are too different for that. The bottom rows walk columns and merge the title columns into one cell, whereas the right columns walk grid rows, position the data pointers, and then add footer cells. A common loop would need a callback for almost every step and would be harder to read than the two loops. Sharing the steps and leaving the loops in their own methods is the better division.

Private member functions would be another home for the shared steps, but they would have to be declared in the class. Local helpers avoid this, and TypeFixedCell is a public alias of TPartiesFixesListe, so they can name the cell type. The private row type stays inside the class: the helper that moves cells takes a vector of cells, and the bottom rows pass l.Cells for each row.

The order in which the picture is prepared must not change. The canvas has to be taken after the ratio and the size are set, as it is now, because resizing may end the painting in progress. For that reason PreparerImage returns the canvas as its last step, and TDessinPartie binds its reference to that result. If the preparation throws, the object is never constructed and the collector has not been installed, so there is nothing to undo.

The order at exit matters as well. In the right columns, the present guard first resets the canvas and the collector, and only then calls SurRestaurerPointeurs. Local objects are destroyed in reverse order of declaration, so I declare the pointer guard before the drawing object. The drawing object is then destroyed first and the pointers are restored afterwards, which is the present sequence. This is easy to break by moving a line, so it deserves a comment in the code.

A right cell shows that the geometry is unchanged. Take a frame from (0, 20) to (62, 42) with lines of 1. The present code stores a Rect from (1, 21) to (61, 41), since it adds 1 to the left and top and subtracts 1 from the right and bottom. Interieur applies the same four operations to the same frame and returns the same rectangle. A title cell in the fixed rows still copies that Rect into TitleRect before its painter runs.

The merged title of the bottom rows needs more care, because its rectangle is currently written differently. Suppose the first cell after the title has its frame from (102, 0) to (154, 21), lines are 1 and the title begins at 0. LTitreRect ends at 102, the drawn frame ends at 103, and TitleRect runs from (1, 1) to (102, 20). In the new form I build the drawn frame directly, with its right edge at 103, and Interieur subtracts 1 to give 102 again. When the title columns are not all in view, the edge is W instead of R.Left, so the frame ends at W plus the line width and the inside ends at W, exactly as now.

Two small differences remain in the bottom rows, and I accept both. The frame step sets the pen, font and brush each time, so the column that carries the title sets them twice with the same values. The grid's substituted canvas is also withdrawn after each cell, whereas today it stays in place until the method ends. The right columns already withdraw it between cells, and the code between two bottom cells probably has no use for it. The title painter and the cell painter of one column still run under a single substitution, so a font chosen by the first remains visible to the second.

The hint shift keeps its starting point. Both parts add to FHintsPanneau, and the bottom rows' hints may already be in panel coordinates when the right columns begin. TDessinPartie records the list's size when it is constructed. If three hints are present at that moment and two more are recorded, only indices 3 and 4 move, which is what LPremierHint achieves today. Empty cell rectangles are still left where they are, because they stand for cells that were not drawn.

The hit tests contain the same duplication on a smaller scale: each scans a vector of cells for the first Rect that contains the point. A shared search can return the index, or -1 when no cell matches. The callers then build their own coordinates, with j - T and the row for a bottom cell, and the column and the cell index for a right one. With T at 2, a hit on index 5 in row 0 still gives (3, 0). The title test in CelluleBasSousPoint runs before this search and is not affected.

Tests should pin the rectangles of both parts after a drawing, including the merged title with all its columns in view and with only some of them. They should also check that hints from both parts are shifted once, and that a throwing descriptor leaves the grid without a substituted canvas. The tests already call RendreLignesBas and RendreColonnesDroite directly, as well as the two hit tests, so these methods keep their signatures and their results. No caller has to change.

@@ -21,6 +21,101 @@
 int32_t EchelleFixe(int32_t v, int32_t M, int32_t D) {
   return static_cast<int32_t>(std::llround(static_cast<double>(int64_t(v) * M) / D));
 }
+
+using TypeFixedCell = TPartiesFixesListe::TypeFixedCell;
+
+// Gives a part's picture its size at the screen's pixel ratio and fills it with the grid's
+// background. The canvas is taken last, once the ratio and the size are settled.
+TCanvas& PreparerImage(TOrvikListe& AGrille, TBitmap& AImage, int32_t ALargeur, int32_t AHauteur) {
+  const double LRatio = AGrille.devicePixelRatioF();
+  if (AImage.GetRatioPixels() != LRatio) AImage.SetRatioPixels(LRatio);
+  AImage.SetSize(std::clamp(ALargeur, 0, 65535), std::clamp(AHauteur, 0, 65535));
+  TCanvas& C = AImage.Canvas();
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(AGrille.Teintes().GetCouleurFond());
+  C.FillRect(TRect(0, 0, AImage.GetWidth(), AImage.GetHeight()));
+  return C;
+}
+
+// Moves cells from their picture's coordinates to the panel's. Empty rectangles are left where
+// they are, as they stand for cells that were not drawn.
+void PlacerCellules(std::vector<TypeFixedCell>& ACellules, TPoint AOrigine) {
+  for (TypeFixedCell& c : ACellules) {
+    if (!c.Rect.IsEmpty()) c.Rect.Offset(AOrigine.X, AOrigine.Y);
+    if (!c.TitleRect.IsEmpty()) c.TitleRect.Offset(AOrigine.X, AOrigine.Y);
+  }
+}
+
+// The index of the first cell whose inside contains the point, or -1.
+int32_t CelluleSous(const std::vector<TypeFixedCell>& ACellules, TPoint APoint) {
+  for (int32_t j = 0; j < static_cast<int32_t>(ACellules.size()); ++j)
+    if (ACellules[size_t(j)].Rect.Contains(APoint)) return j;
+  return -1;
+}
+
+// One drawing of a fixed part into its picture, in the picture's own coordinates. While it lives,
+// the painters record their hints in the panel's list. Its end puts the grid's canvas and hint
+// collector back however the drawing ends, even if a descriptor throws. Otherwise the grid would
+// go on drawing into this bitmap.
+class TDessinPartie {
+ public:
+  TDessinPartie(TOrvikListe& AGrille, TBitmap& AImage, int32_t ALargeur, int32_t AHauteur, const TDrawInfoListe& AInfo,
+                std::vector<TypeDrawHint>& AHints)
+      : FGrille(AGrille),
+        FCanvas(PreparerImage(AGrille, AImage, ALargeur, AHauteur)),
+        FLigneV(AInfo.HorzLineWidth),
+        FLigneH(AInfo.VertLineWidth),
+        FHints(AHints),
+        FPremierHint(AHints.size()) {
+    FGrille.Peintres().SetCollecteHints(&FHints);
+  }
+  ~TDessinPartie() {
+    FGrille.SetCanvasPersonnalise(nullptr);
+    FGrille.Peintres().SetCollecteHints(nullptr);
+  }
+  TDessinPartie(const TDessinPartie&) = delete;
+  TDessinPartie& operator=(const TDessinPartie&) = delete;
+
+  // A frame in the grid's line colour, filled with the background of the state.
+  void Cadre(const TRect& R, TListRQTDrawState AEtat) {
+    FCanvas.Pen().SetColor(FGrille.Teintes().GetLineColor());
+    FCanvas.Font().Assign(FGrille.Font());
+    FCanvas.Brush().SetStyle(bsSolid);
+    FCanvas.Brush().SetColor(FGrille.Teintes().CouleurFondEtat(AEtat));
+    FCanvas.Rectangle(R);
+  }
+
+  // What the lines of a frame leave free: 0 to 62 with lines of 1 gives 1 to 61.
+  TRect Interieur(const TRect& R) const {
+    return TRect(R.Left + FLigneV, R.Top + FLigneH, R.Right - FLigneV, R.Bottom - FLigneH);
+  }
+
+  // Runs a descriptor's painter on the picture. The background is already filled, and a clear
+  // brush keeps the text from painting over it. The grid's own canvas is back afterwards.
+  template <class TPeintre>
+  void Peindre(TPeintre APeintre) {
+    FGrille.SetCanvasPersonnalise(&FCanvas);
+    FCanvas.Brush().SetStyle(bsClear);
+    APeintre();
+    FCanvas.Brush().SetStyle(bsSolid);
+    FGrille.SetCanvasPersonnalise(nullptr);
+  }
+
+  // Moves to the panel's coordinates the hints recorded since the drawing began; the ones already
+  // in the list are there in panel coordinates.
+  void PlacerHints(TPoint AOrigine) {
+    for (size_t i = FPremierHint; i < FHints.size(); ++i) FHints[i].FRect.Offset(AOrigine.X, AOrigine.Y);
+  }
+
+ private:
+  TOrvikListe& FGrille;
+  TCanvas& FCanvas;
+  // The thickness of a vertical line along x, and of a horizontal line along y.
+  int32_t FLigneV;
+  int32_t FLigneH;
+  std::vector<TypeDrawHint>& FHints;
+  size_t FPremierHint;
+};
 
 }  // namespace
 
@@ -128,26 +223,10 @@
   // The picture ends one line after the grid's last drawn column, plus one pixel when the final
   // column is not fully in view: a boundary at 300 with lines of 1 gives 301 or 302.
   const int32_t W = D.HorzGridBoundary + LLigneV + (D.LastFullVisibleCol != LColonnes - 1 ? 1 : 0);
-  const double LRatio = Grille().devicePixelRatioF();
-  if (FImageBas->GetRatioPixels() != LRatio) FImageBas->SetRatioPixels(LRatio);
-  FImageBas->SetSize(std::clamp(W, 0, 65535), std::clamp(GetHauteurLignesBas(), 0, 65535));
-  TCanvas& C = FImageBas->Canvas();
-  C.Brush().SetStyle(bsSolid);
-  C.Brush().SetColor(Grille().Teintes().GetCouleurFond());
-  C.FillRect(TRect(0, 0, FImageBas->GetWidth(), FImageBas->GetHeight()));
   // Only the left edge is used, further down: when the last title column begins left of the grid's
   // edge, the title begins there too and is cut by the bitmap.
   const TRect LTitreGrille = Grille().CellRect(std::max(0, T - 1), 0, false);
-  // Hints may already be in the list, in panel coordinates. Remembering where the new ones begin
-  // lets the end of the method shift only those.
-  const size_t LPremierHint = FHintsPanneau.size();
-  Grille().Peintres().SetCollecteHints(&FHintsPanneau);
-  // Puts the grid's canvas and hint collector back however the method ends, even if a descriptor
-  // throws. Otherwise the grid would go on drawing into this bitmap.
-  const auto LFin = SurSortie([this] {
-    Grille().SetCanvasPersonnalise(nullptr);
-    Grille().Peintres().SetCollecteHints(nullptr);
-  });
+  TDessinPartie LDessin(Grille(), *FImageBas, W, GetHauteurLignesBas(), D, FHintsPanneau);
   int32_t y = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(FLignesBas.size()); ++i) {
     std::vector<TypeFixedCell>& LCellules = FLignesBas[size_t(i)].Cells;
@@ -185,38 +264,25 @@
           } else if (!LColonne->GetEditable()) {
             LEtat = {TRQTDrawState::gdNotEditable};
           }
-          C.Pen().SetColor(Grille().Teintes().GetLineColor());
-          C.Font().Assign(Grille().Font());
-          LCellule.Rect = TRect(R.Left + LLigneV, R.Top + LLigneH, R.Right - LLigneV, R.Bottom - LLigneH);
-          Grille().SetCanvasPersonnalise(&C);
+          LCellule.Rect = LDessin.Interieur(R);
           if (LTitre) {
-            TRect LTitreRect(std::min(0, LTitreGrille.Left), R.Top, R.Left, R.Bottom);
-            // The title takes the whole width and the cell shrinks to an empty rectangle, so the
-            // mouse cannot hit it. The descriptor's cell painter is still called with that
-            // rectangle and a negative column: T = 3 with column 1 as the last visible gives -2.
-            if (LPartiel) {
-              LCellule.Rect.Right = LCellule.Rect.Left;
-              LTitreRect.Right = W;
-            }
-            C.Brush().SetColor(Grille().Teintes().CouleurFondEtat(LEtat));
-            C.Rectangle(TRect(LTitreRect.Left, LTitreRect.Top, LTitreRect.Right + LLigneV, LTitreRect.Bottom));
-            LCellule.TitleRect = TRect(LTitreRect.Left + LLigneV, LTitreRect.Top + LLigneH, LTitreRect.Right,
-                                       LTitreRect.Bottom - LLigneH);
+            // The title's frame shares its right line with the first cell's frame, or ends past the
+            // bitmap when the title takes the whole width.
+            const TRect LCadreTitre(std::min(0, LTitreGrille.Left), R.Top, (LPartiel ? W : R.Left) + LLigneV,
+                                    R.Bottom);
+            // The cell then shrinks to an empty rectangle, so the mouse cannot hit it. The
+            // descriptor's cell painter is still called with that rectangle and a negative column:
+            // T = 3 with column 1 as the last visible gives -2.
+            if (LPartiel) LCellule.Rect.Right = LCellule.Rect.Left;
+            LDessin.Cadre(LCadreTitre, LEtat);
+            LCellule.TitleRect = LDessin.Interieur(LCadreTitre);
           }
-          if (!LPartiel) {
-            C.Brush().SetColor(Grille().Teintes().CouleurFondEtat(LEtat));
-            C.Rectangle(R);
-          }
-          // The backgrounds are already filled, and a clear brush keeps text drawn by the
-          // descriptor from painting over them. It goes back to solid after the cell, for the next
-          // fill.
-          C.Brush().SetStyle(bsClear);
-          if (LTitre) {
-            LColonne->DessinerFixedBottomRowTitre(j - T, i, LCellule.TitleRect, LEtat);
-            LTitre = false;
-          }
-          LColonne->DessinerFixedBottomRow(j - T, i, LCellule.Rect, LEtat);
-          C.Brush().SetStyle(bsSolid);
+          if (!LPartiel) LDessin.Cadre(R, LEtat);
+          LDessin.Peindre([&] {
+            if (LTitre) LColonne->DessinerFixedBottomRowTitre(j - T, i, LCellule.TitleRect, LEtat);
+            LColonne->DessinerFixedBottomRow(j - T, i, LCellule.Rect, LEtat);
+          });
+          LTitre = false;
         }
       }
       // The rest would lie beyond the grid's right edge, so the row ends here.
@@ -227,13 +293,8 @@
   }
   // Where the bitmap stands on the panel.
   const TPoint O = OrigineLignesBas();
-  // Empty rectangles are left where they are, as they stand for cells that were not drawn.
-  for (TypeFixedBottomRow& l : FLignesBas)
-    for (TypeFixedCell& c : l.Cells) {
-      if (!c.Rect.IsEmpty()) c.Rect.Offset(O.X, O.Y);
-      if (!c.TitleRect.IsEmpty()) c.TitleRect.Offset(O.X, O.Y);
-    }
-  for (size_t i = LPremierHint; i < FHintsPanneau.size(); ++i) FHintsPanneau[i].FRect.Offset(O.X, O.Y);
+  for (TypeFixedBottomRow& l : FLignesBas) PlacerCellules(l.Cells, O);
+  LDessin.PlacerHints(O);
 }
 
 // In panel coordinates. The grid stands one pixel below the panel's top, under the frame line, so
@@ -253,11 +314,10 @@
       ACoord = TListCoord{T - 1, i};
       return Grille().TablesColonnes().ColonneAffichee(T - 1);
     }
-    for (int32_t j = 0; j < static_cast<int32_t>(LCellules.size()); ++j)
-      if (LCellules[size_t(j)].Rect.Contains(APoint)) {
-        ACoord = TListCoord{j - T, i};
-        return Grille().TablesColonnes().ColonneAffichee(j);
-      }
+    if (const int32_t j = CelluleSous(LCellules, APoint); j >= 0) {
+      ACoord = TListCoord{j - T, i};
+      return Grille().TablesColonnes().ColonneAffichee(j);
+    }
   }
   ACoord = TListCoord{-1, -1};
   return nullptr;
@@ -375,13 +435,6 @@
   // 200 with bottom rows of 20 and 20 gives 242: the footers start at 201, and the last frame ends
   // at 242 with lines of 1.
   const int32_t LHauteur = LHautGrille + 2 + GetHauteurLignesBas();
-  const double LRatio = G.devicePixelRatioF();
-  if (FImageDroite->GetRatioPixels() != LRatio) FImageDroite->SetRatioPixels(LRatio);
-  FImageDroite->SetSize(std::clamp(LLargeur + LLigneV, 0, 65535), std::clamp(LHauteur, 0, 65535));
-  TCanvas& C = FImageDroite->Canvas();
-  C.Brush().SetStyle(bsSolid);
-  C.Brush().SetColor(G.Teintes().GetCouleurFond());
-  C.FillRect(TRect(0, 0, FImageDroite->GetWidth(), FImageDroite->GetHeight()));
   const int32_t F = G.Tailles().GetFixedRows();
   // With this option the last fixed row is left without a cell in the right columns.
   const bool LCreation = G.Tailles().GetRQTOptions().Contient(AvecCreation) && F > 0;
@@ -395,18 +448,16 @@
     if (G.CellRect(0, r, false).Top >= LHautGrille) break;
     LLignes.push_back(r);
   }
-  // The bottom rows' hints may already be in this list and shifted; starting from here avoids
-  // shifting them a second time.
-  const size_t LPremierHint = FHintsPanneau.size();
-  G.Peintres().SetCollecteHints(&FHintsPanneau);
   bool LPremier = true;
   // Captured by reference because LPremier is read at exit: the owner is asked to restore its
-  // pointers only if PositionnerPointeurs was called and cleared the flag.
+  // pointers only if PositionnerPointeurs was called and cleared the flag. Declared before the
+  // drawing, so that it runs once the grid has its canvas and hint collector back.
   const auto LFin = SurSortie([&] {
-    G.SetCanvasPersonnalise(nullptr);
-    G.Peintres().SetCollecteHints(nullptr);
     if (!LPremier) FPanneau.Proprietaire().SurRestaurerPointeurs();
   });
+  // The bottom rows' hints may already be in the list and shifted; the drawing shifts only those
+  // recorded from here on.
+  TDessinPartie LDessin(G, *FImageDroite, LLargeur + LLigneV, LHauteur, D, FHintsPanneau);
   int32_t x = 0;
   for (int32_t k = 0; k < NombreColonnesFixesDroite(); ++k) {
     TColonneFixeDroite& c = FColonnesDroite[size_t(k)];
@@ -422,25 +473,17 @@
     // the next column starts at 61 and shares that line.
     auto Cellule = [&](int32_t ALigne, int32_t AHaut, int32_t ABas, TListRQTDrawState AEtat, bool ATitre) {
       const TRect R(x, AHaut, x + w + 2 * LLigneV, ABas + LLigneH);
-      C.Pen().SetColor(G.Teintes().GetLineColor());
-      C.Font().Assign(G.Font());
-      C.Brush().SetStyle(bsSolid);
-      C.Brush().SetColor(G.Teintes().CouleurFondEtat(AEtat));
-      C.Rectangle(R);
+      LDessin.Cadre(R, AEtat);
       TypeFixedCell& p = c.Cells[size_t(ALigne)];
-      p.Rect = TRect(R.Left + LLigneV, R.Top + LLigneH, R.Right - LLigneV, R.Bottom - LLigneH);
-      G.SetCanvasPersonnalise(&C);
-      C.Brush().SetStyle(bsClear);
-      if (ATitre) {
-        p.TitleRect = p.Rect;
-        d->DessinerFixedRightColTitre(k, ALigne, p.TitleRect, AEtat);
-      } else {
-        d->DessinerFixedRightCol(k, ALigne, p.Rect, AEtat);
-      }
-      C.Brush().SetStyle(bsSolid);
-      // The grid's own canvas is back between cells; the descriptor alone draws through the
-      // bitmap's.
-      G.SetCanvasPersonnalise(nullptr);
+      p.Rect = LDessin.Interieur(R);
+      LDessin.Peindre([&] {
+        if (ATitre) {
+          p.TitleRect = p.Rect;
+          d->DessinerFixedRightColTitre(k, ALigne, p.TitleRect, AEtat);
+        } else {
+          d->DessinerFixedRightCol(k, ALigne, p.Rect, AEtat);
+        }
+      });
     };
     // A grid row's cell, in the picture one pixel lower than in the grid, between the lines around it.
     for (const int32_t r : LLignes) {
@@ -474,12 +517,8 @@
     x += w + LLigneV;
   }
   const TPoint O = OrigineColonnesDroite();
-  for (TColonneFixeDroite& c : FColonnesDroite)
-    for (TypeFixedCell& p : c.Cells) {
-      if (!p.Rect.IsEmpty()) p.Rect.Offset(O.X, O.Y);
-      if (!p.TitleRect.IsEmpty()) p.TitleRect.Offset(O.X, O.Y);
-    }
-  for (size_t i = LPremierHint; i < FHintsPanneau.size(); ++i) FHintsPanneau[i].FRect.Offset(O.X, O.Y);
+  for (TColonneFixeDroite& c : FColonnesDroite) PlacerCellules(c.Cells, O);
+  LDessin.PlacerHints(O);
 }
 
 // X is the right column's index. Y is the grid row, fixed rows included, or the row count plus the
@@ -489,11 +528,10 @@
   if (FColonnesDroite.empty() || APoint.X < OrigineColonnesDroite().X) return nullptr;
   for (int32_t k = 0; k < static_cast<int32_t>(FColonnesDroite.size()); ++k) {
     const TColonneFixeDroite& c = FColonnesDroite[size_t(k)];
-    for (int32_t j = 0; j < static_cast<int32_t>(c.Cells.size()); ++j)
-      if (c.Cells[size_t(j)].Rect.Contains(APoint)) {
-        ACoord = TListCoord{k, j};
-        return c.InfoColonne;
-      }
+    if (const int32_t j = CelluleSous(c.Cells, APoint); j >= 0) {
+      ACoord = TListCoord{k, j};
+      return c.InfoColonne;
+    }
   }
   return nullptr;
 }
